The permissions test for a replaced file can pass when it should fail: under some umasks a new file gets the tested mode by default, and the test never checks that the target was replaced. It should catch lost permissions whatever umask it is started with.

ReplacedFileKeepsItsPermissions gives the target mode 0640, commits a writer over it and expects 0640 afterwards. Its comment relies on 0644 being the common default, but that default depends on the umask the test process inherits. A file is normally created with 0666 minus the umask bits. Under umask 022 that gives 0644, and a writer that forgot the old permissions would be caught. Under umask 027 it gives 0640, exactly the expected value, so the same faulty writer would pass.

There is a second way to pass wrongly. The test writes nothing before commit() and never looks at the contents afterwards. If commit() left the old file in place, the mode would still be 0640 and the test would succeed, although no replacement had taken place. Writing one byte and comparing the contents closes this gap: the target must go from "old" to "n" before its mode means anything.

For the umask, choosing another mode without execute bits instead of 0640 only moves the coincidence to a different umask. I prefer to fix the umask at 022 during this test, so that a default-created file has 0644 and the comparison with 0640 always distinguishes the two. The umask belongs to the whole process, so it must be restored for later tests, also when ASSERT_EQ returns early or the writer throws. A small scoped object does that in its destructor. It cannot be copied, because a copy would restore the umask a second time. The call needs no new header, since umask is declared in the same system header as the stat call that the test already makes.

With an inherited umask of 027, a writer that ignores the old mode produces 0640 today and passes; with the fixed umask it produces 0644 and fails. A correct writer yields 0640 in both cases. The expected mode and the mask that drops the file type bits stay as they are.

@@ -26,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process and restores the previous one at the end of the scope.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  const mode_t previous;
+};
 
 // A fresh folder of its own, removed afterwards.
 class BinaryWriterTest : public ::testing::Test {
@@ -74,12 +84,17 @@
 }
 
 TEST_F(BinaryWriterTest, ReplacedFileKeepsItsPermissions) {
+  // An inherited umask of 027 would make 0640 the default and hide lost permissions.
+  const ScopedUmask fixed_umask(022);
   write_file(path("f"), "old");
-  // These bits are 0640, which differs from the common default of 0644, so a replacement created
-  // with default permissions would be noticed.
+  // These bits are 0640, which differs from the default of 0644 under the umask above, so a
+  // replacement created with default permissions would be noticed.
   fs::permissions(path("f"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   BinaryWriter out(path("f"), "test file");
+  out.write<uint8_t>('n');
   out.commit();
+  // The old file would have the right bits too, so make sure that it was replaced.
+  EXPECT_EQ(file_bytes(path("f")), "n");
   struct stat status {};
   ASSERT_EQ(::stat(path("f").c_str(), &status), 0);
   // The mask drops the file type bits that st_mode also carries.
